Stepping back through a photo show fits photos again that were fitted moments ago. The frame of the photo just left is thrown away on a switch, although after a step back it is the next one due. Likewise, a press of previous that is undone before its photo arrives still pushes the fitted next photo out. Please make the show keep and reuse such a photo, so that the following step is immediate. It is fine if a reused photo appears as it was when fitted, even if its file has changed since. Reports and playing order stay the same.

The show holds two frames: `current_`, which is on screen, and `ready_`, which is one fitted photo waiting for its turn. The worker behind `loader_` fills `ready_`, and `keep_loading` decides what the worker does next. That works well while the player only moves forward. When the player turns round, the show discards frames it needs again at once.

The first loss is in `make_current`. It moves the new pixels over `current_`, so the old frame is released, and `poll` then calls `ready_.reset()`. Take four photos at positions 0 to 3, with 2 on screen and 3 in `ready_`. A press of previous sets `wanted_` to 1 and asks the worker for it. When 1 arrives it becomes current, `ready_` is emptied, and `keep_loading` computes `after(1)`, which is 2. The worker is therefore asked to fit the very photo that was on screen one frame earlier.

The second loss is in the success branch of `poll`, which assigns whatever arrives to `ready_`. Start again with 2 on screen and 3 in `ready_`, and press previous and then next before the worker has finished. The second press steps from 1 to 2, finds that this is the current position, and clears `wanted_`. Photo 3 is still the right one to hold, but 1 now arrives and overwrites it. `keep_loading` then finds that `ready_` does not hold 3 and requests it again.

For the first loss I make `make_current` a swap. After the call, `loaded` describes the photo that was on screen: its position, its path from `playlist_.path`, and its pixels. `poll` passes `*ready_`, so the photo just left ends up in `ready_` without a new member. In the first example `ready_` holds 2 after the switch, the target is 2, and `keep_loading` returns without a request. The next press of next then switches in the following `poll`.

I considered keeping the left photo only when it is the one after the new current photo. That needs another question to the playlist at the moment of the switch, and it gains little. If the left photo is not due, `keep_loading` requests the right one, and its arrival replaces the left one anyway. Until then the left photo is useful, because a press of previous straight after a step forward finds it in `ready_` and needs no fit. The price is one extra frame of pixels in memory while the worker is busy.

I also considered fitting ahead in the direction of travel, since `wanted_forward_` already records it. With a single slot, that would push out the photo that an ordinary forward step needs next. Asking for the photo before the first one probably also forces the whole folder walk to finish. Fitting ahead therefore stays forward only.

For the second loss, `poll` has to know which photo is due before it accepts an arrival. That is the rule `keep_loading` already applies: the photo asked for, or else the one after the current, or none when that leads back to the current one. I move it into a small file-local function, `due`, so that both places answer the question identically. An arrival is discarded only when `ready_` already holds the due photo. In the second example 3 is due and held, so 1 is dropped and there is no second request for 3.

The check for a step that leads back to the photo on screen currently stands in `want_next`, `want_previous`, `keep_loading` and the failure branch of `poll`. Since `due` needs it too, I put it into one function, `step`, and let all of them use it. The results are the same: a step that returns the current position gives no position. When nothing is on screen, the comparison value is empty, so a real position passes through unchanged, just as the `has_current()` guard ensures now.

The very first photo needs care. After `begin` there is no old frame, so the swap leaves `ready_` with position 0 and no pixels. Position 0 could later match a real request, and the show would then switch to an empty frame. `poll` therefore resets `ready_` when its pixels are empty after the swap. `start` passes its own local `loaded` to `make_current` and returns soon after, so there the swapped content simply goes away.

The `shown` hook must still receive the path of the new photo, but the swap overwrites `loaded.path`. I take the path out first and call the hook last, when `current_` is already the new frame, as it is today. The kept photo needs a correct path as well, because the hook receives it when that photo returns to the screen.

One effect is visible beyond speed. A photo taken from `ready_` after it was left is not read from disk again. With only two photos in path order, each is the one after the other, so the two frames just change places from then on. A file that is replaced or deleted during such a show keeps appearing as it was fitted. I accept this, because a photo fitted ahead already behaves that way between its fit and its turn.

Calling `due` from `poll` also asks the playlist for the photo after the current one slightly earlier than before. The previous `keep_loading` has normally asked the same question in the same state, so it should not discover new files or move a report to a different frame. Callers need no change: the frame step still polls and draws when `poll` returns true, and the picture switch still only calls `want_next` and `want_previous`.

A test should use a fitter that records its requests. With 2 on screen and 3 fitted, a step back to 1 must cause no new request for 2, and a following `want_next` must make the next `poll` return true with the pixels and path of 2. A second case should press previous and then next before 1 is delivered, and check that 3 is not requested again. A third should go through `begin` and confirm that the first switch leaves nothing in `ready_` that a later request for position 0 could pick up.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace photos {
+
+namespace {
+
+// The photo one step after (or before) from. None when no photo is left, or when the step leads
+// back to shown, the photo on screen: there is nothing to switch to then.
+std::optional<std::int64_t> step(Playlist& playlist, std::int64_t from, bool forward,
+                                 std::optional<std::int64_t> shown) {
+  const std::optional<std::int64_t> position =
+      forward ? playlist.after(from) : playlist.before(from);
+  if (position == shown) return std::nullopt;
+  return position;
+}
+
+// The photo to have fitted next: the one asked for, or else the one after the photo on screen.
+std::optional<std::int64_t> due(Playlist& playlist, std::optional<std::int64_t> wanted,
+                                std::optional<std::int64_t> shown) {
+  if (wanted || !shown) return wanted;
+  return step(playlist, *shown, true, shown);
+}
+
+bool holds(const std::optional<LoadedPhoto>& photo, std::optional<std::int64_t> position) {
+  return photo && position && photo->position == *position;
+}
+
+}  // namespace
 
 PhotoShow::PhotoShow(Playlist playlist, std::unique_ptr<PhotoFitter> fitter, PhotoShowHooks hooks)
     : playlist_(std::move(playlist)), hooks_(std::move(hooks)), loader_(std::move(fitter)) {}
@@ -16,12 +41,14 @@
   for (const WalkEntry& entry : playlist_.take_problems()) report(entry.path, entry.problem);
 }
 
-// The pixels are moved out of loaded, so its photo is left without them; the old current frame is
-// released here.
+// Swaps loaded with the photo on screen: afterwards loaded is the photo just left, with its
+// position and path, or is without pixels when there was none.
 void PhotoShow::make_current(LoadedPhoto& loaded) {
-  current_position_ = loaded.position;
-  current_ = std::move(loaded.photo.pixels);
-  if (hooks_.shown) hooks_.shown(loaded.path);
+  const std::string path = std::move(loaded.path);
+  if (has_current()) loaded.path = playlist_.path(current_position_);
+  std::swap(current_position_, loaded.position);
+  std::swap(current_, loaded.photo.pixels);
+  if (hooks_.shown) hooks_.shown(path);
 }
 
 bool PhotoShow::start() {
@@ -57,64 +84,59 @@
   // With a request still pending, a second press moves on from that photo, not from the one on
   // screen.
   const std::int64_t from = wanted_.value_or(current_position_);
-  wanted_ = playlist_.after(from);
   wanted_forward_ = true;
-  // after() wraps round in path order, so with one usable photo left it returns the current
-  // position.
-  if (wanted_ == current_position_) wanted_.reset();  // the only photo left
+  wanted_ = step(playlist_, from, wanted_forward_, current_position_);
   keep_loading();
 }
 
 void PhotoShow::want_previous() {
   if (!has_current()) return;
   const std::int64_t from = wanted_.value_or(current_position_);
-  wanted_ = playlist_.before(from);
   wanted_forward_ = false;
-  if (wanted_ == current_position_) wanted_.reset();
+  wanted_ = step(playlist_, from, wanted_forward_, current_position_);
   keep_loading();
 }
 
 void PhotoShow::keep_loading() {
   tell_problems();
-  std::optional<std::int64_t> target = wanted_;
-  // Nothing is asked for and nothing is shown, so there is no photo to fit ahead of.
-  if (!target && !has_current()) return;
-  if (!target) {
-    target = playlist_.after(current_position_);
-    if (target == current_position_) return;  // nothing else to fit ahead
-  }
+  const std::optional<std::int64_t> shown =
+      has_current() ? std::make_optional(current_position_) : std::nullopt;
+  const std::optional<std::int64_t> target = due(playlist_, wanted_, shown);
   // A photo already fitted or already with the worker is not asked for again, so a pending request
   // is not replaced by the same one.
-  if (!target || (ready_ && ready_->position == *target) || loader_->busy_with(*target)) return;
+  if (!target || holds(ready_, target) || loader_->busy_with(*target)) return;
   loader_->request(*target, playlist_.path(*target));
 }
 
 bool PhotoShow::poll() {
+  const std::optional<std::int64_t> shown =
+      has_current() ? std::make_optional(current_position_) : std::nullopt;
   if (std::optional<LoadedPhoto> loaded = loader_->take(false)) {
     if (loaded->photo.problem.empty()) {
-      // A fitted photo that is not the one wanted is kept as the photo ahead until it is asked
-      // for.
-      ready_ = std::move(loaded);
+      // With the due photo already in ready_, this one comes from a request the player has since
+      // turned away from; taking it would mean fitting the due one again.
+      if (!holds(ready_, due(playlist_, wanted_, shown))) ready_ = std::move(loaded);
     } else {
       report(loaded->path, loaded->photo.problem);
       playlist_.drop(loaded->position);
       // Asked for and not showable: go on the same way from it.
       if (wanted_ == loaded->position) {
-        wanted_ = wanted_forward_ ? playlist_.after(loaded->position)
-                                  : playlist_.before(loaded->position);
-        if (has_current() && wanted_ == current_position_) wanted_.reset();
+        wanted_ = step(playlist_, loaded->position, wanted_forward_, shown);
         if (!wanted_ && !has_current() && hooks_.nothing_to_show) hooks_.nothing_to_show();
       }
     }
   }
   bool switched = false;
-  if (wanted_ && ready_ && ready_->position == *wanted_) {
+  if (holds(ready_, wanted_)) {
     make_current(*ready_);
-    ready_.reset();
+    // ready_ is now the photo just left. It stays until another is fitted, so that turning back
+    // needs no second fit; before the first photo there was none to keep.
+    if (ready_->photo.pixels.empty()) ready_.reset();
     wanted_.reset();
     switched = true;
   }
-  // After a switch this starts fitting the photo after the new current one.
+  // After a switch this starts fitting the photo after the new current one, unless that is the
+  // one just left.
   keep_loading();
   return switched;
 }
